The steps inside `Solve` hand their results to each other through a partly filled `Solution`, and only a comment at the top says which must run first. If balancing or the pump figures ran before the index terminal is picked, the code would still compile, leaving the excesses unset or reporting a head of zero. Make the terminals' flows and the index terminal explicit inputs of the steps that depend on them, and stop those steps searching every segment for terminals. Every figure, fault, message and warning must stay as it is today, and so must the public interface.

`Solve` runs a sequence of steps, and nearly all of them have the same shape: they return `void`, take a mutable `Solution&`, and read fields that an earlier step is supposed to have written. The real dependencies are recorded only in the comment at the top, which says that `Balancing` and `PumpFigures` need the index. Neither the signatures nor the compiler know anything about that.

What bothers me is how quietly a mistake passes. `Balancing` begins by returning when `solution.index` is empty, which is right for a circuit where nothing flows. The same early return also hides a call made too soon: every `excessPa` and `kv` stays unset and nothing complains. `PumpFigures` behaves likewise, because it writes the head only if `solution.index` is set, so running it before `TotalsAndIndex` leaves `headPa` and `headM` at 0.0.

The second awkwardness is the repeated search. `TotalsAndIndex`, `Balancing` and `PumpFigures` each walk all the segments and skip those without a terminal. `TerminalFlows` has already established which segments carry one, but it keeps only a count in `solution.terminals` and drops the list. A circuit file may hold up to 200,000 segments, so the scans are not quite free, although my main reason is clarity rather than time.

I therefore want two small values to travel between the steps. The first is a `TerminalFlow`, which holds a segment index with the flow and load derived for its terminal. `TerminalFlows` returns a vector of them in file order. The second is an `IndexTerminal`, which holds the segment and the total of the index terminal. `TotalsAndIndex` returns it as an optional, because a circuit whose terminals have no flow has no index.

With those in place, the signatures state the order. `CarryFlowsUpstream` cannot be called without the terminals' flows, and it returns the segments it builds. `Balancing` takes an `IndexTerminal` by reference, not an optional, so its early return goes away and `Solve` calls it only when there is an index. `PumpFigures` keeps the optional, since the pump still has a flow and possibly margins without an index, but a caller would have to pass an empty value deliberately to lose the head.

I considered checking the order at run time, with an assertion at the start of each step. An empty index is a legitimate outcome, though, so an assertion in `Balancing` could not tell "not picked yet" from "nothing flows" without an extra flag. I also considered a solver class with the intermediate results as members, but that would only move the shared mutable state somewhere else. Arguments and return values answer the question directly.

I am not making every step purely functional. `SegmentFigures` is declared in another header and fills a `SegmentResult` in place, and it probably reads the terminal's flow from there for its warnings. So `CarryFlowsUpstream` has to place each terminal's flow and load into its segment before the loop over `SegmentFigures` starts. For the same reason, that loop, `PathLosses` and `TotalsAndIndex` still depend on the order of the calls in `Solve`, and the comment at the top has to say so honestly.

The index path deserves a function of its own. Today `TotalsAndIndex` picks the index and then also climbs `topology.upstream` to fill `indexPath`. Moving the climb into `IndexPath` leaves `TotalsAndIndex` with one result to return. If the index sits on segment 4, whose upstream is 2, whose upstream is 0, the loop collects 4, 2, 0 and the reversal gives 0, 2, 4, both now and afterwards. Without an index the path stays empty, because `Solve` does not call `IndexPath` at all.

Results must be bit-for-bit the same, so the order of the floating-point operations matters. The pump's flow is a plain running sum over the terminals in file order. The new vector is filled by the same loop over increasing `i`, so the sum adds the same doubles in the same sequence. The head takes the total stored with the index terminal, which is copied from `totalPa` at the moment of selection, and that field is not written again afterwards.

The tie rule needs the same care. The present condition replaces the index only when `terminal.totalPa` is strictly greater than the current index's total, read back through `solution.segments`. The new condition uses the same strict comparison against `index->totalPa`. Two flowing terminals that both total 20,000 Pa therefore still leave the first in file order as the index, and a terminal with zero flow still cannot become the index, however large its total.

As a worked example, take water at 1000 kg/m³ with one terminal totalling 20,000 Pa and another with a flow of 360 l/h totalling 15,000 Pa. At present the first is the index, the second gets an excess of 5,000 Pa, and its valve comes out at 0.36·√(1/0.05), about 1.61. The pump's head is 20,000 Pa, about 2.04 m. The rewritten steps evaluate the same expressions on the same operands and give the same numbers.

If I imagine the calls swapped so that `Balancing` comes first, today's code returns at once for that same circuit, and the second terminal has neither an excess nor a Kv, with no sign that anything went wrong. In the new form, that call has no `IndexTerminal` to pass, so it does not compile. This is the practical gain of the whole change.

Faults should keep surfacing in the same sequence too. `TerminalFlows` still calls `Finite` on the flow and then the load of each terminal before moving to the next, the upstream sums are checked in the same reverse order, and the pump's own overflow check still comes after balancing. `solution.terminals` becomes the size of the vector, which equals the old counter because there is exactly one element per terminal. The functions declared in the header keep their signatures, so the sheet, the report and the loader need no change.

The existing tests on solving should hold as they are, and they are the main safety net for a rewrite like this. Beyond them, I would want three cases pinned: a tie between two flowing terminals, a circuit whose only terminal has no flow, where the index, path and excess are all empty and the head is 0, and a circuit whose terminals are interleaved with plain segments, where the terminal count, pump flow and excesses must match the right segments. The last one matters most, because position in the new vector and index into the segments are now different things.

@@ -2,9 +2,11 @@
  * Works out a whole circuit in a fixed order. Solve checks the circuit, derives each terminal's
  * flow and load, and carries them upstream from the far ends. It then works out each segment with
  * SegmentFigures, adds the losses along each path, and picks the index terminal. Last it sizes the
- * balancing valves and the pump. Each step reads what earlier ones wrote into the Solution:
- * SegmentFigures needs the carried flows, PathLosses needs every dpPa, and Balancing and
- * PumpFigures need the index. Warnings are kept per segment and joined in file order at the end.
+ * balancing valves and the pump. The terminals' flows and the index terminal are passed from the
+ * step that finds them to the ones that need them. The segments' own figures are filled in place,
+ * so there the order of the calls in Solve matters: SegmentFigures needs the carried flows,
+ * PathLosses needs every dpPa, and TotalsAndIndex needs every pathPa. Warnings are kept per
+ * segment and joined in file order at the end.
  */
 #include "circuit/solve.h"
 
@@ -30,11 +32,26 @@
 constexpr double kWaterDensityOfKv = 1000.0;  // Kv is defined for water at 1000 kg/m³
 constexpr double kStandardGravity = 9.80665;
 
+// A terminal's flow and load, with the segment that carries it.
+struct TerminalFlow {
+    std::size_t segment = 0;  // index into the circuit's segments
+    double flowLph = 0.0;
+    double loadW = 0.0;
+};
+
+// The terminal that sets the pump's head: its segment and its total.
+struct IndexTerminal {
+    std::size_t segment = 0;  // index into the circuit's segments
+    double totalPa = 0.0;
+};
+
 // The terminals' flows and loads: V̇ = Φ/(c_p·Δθ)/ρ from a load, Φ = V̇·ρ·c_p·Δθ from a flow.
-void TerminalFlows(const Circuit& circuit, Solution& solution) {
-    const double rho = solution.fluid.properties.densityKgM3;
-    const double cp = solution.fluid.properties.specificHeatJKgK;
-    const double deltaK = solution.fluid.deltaK;
+// One for each segment with a terminal, in file order.
+std::vector<TerminalFlow> TerminalFlows(const Circuit& circuit, const FluidState& fluid) {
+    const double rho = fluid.properties.densityKgM3;
+    const double cp = fluid.properties.specificHeatJKgK;
+    const double deltaK = fluid.deltaK;
+    std::vector<TerminalFlow> terminals;
     for (std::size_t i = 0; i < circuit.segments.size(); ++i) {
         const std::optional<Terminal>& terminal = circuit.segments[i].terminal;
         if (!terminal) {
@@ -58,31 +75,40 @@
         // by a zero c_p·Δθ stops here.
         Finite(result.flowLph, circuit, i, "la portata del terminale");
         Finite(result.loadW, circuit, i, "il carico del terminale");
-        solution.segments[i].terminal = result;
-        ++solution.terminals;
-    }
-}
-
-// Each segment carries its terminal's flow and everything downstream: from the far ends in.
-void CarryFlowsUpstream(const Circuit& circuit, Solution& solution) {
-    const Topology& tree = solution.topology;
+        terminals.push_back(TerminalFlow{i, result.flowLph, result.loadW});
+    }
+    return terminals;
+}
+
+// Each segment carries its terminal's flow and everything downstream: from the far ends in. Gives
+// the segments with their terminals, flows and loads, and every other figure still to work out.
+std::vector<SegmentResult> CarryFlowsUpstream(const Circuit& circuit, const Topology& tree,
+                                              const std::vector<TerminalFlow>& terminals) {
+    // Sized to match the circuit, so each result shares its segment's index.
+    std::vector<SegmentResult> segments(circuit.segments.size());
+    for (const TerminalFlow& at : terminals) {
+        TerminalResult& terminal = segments[at.segment].terminal.emplace();
+        terminal.flowLph = at.flowLph;
+        terminal.loadW = at.loadW;
+    }
     // `k-- > 0` walks the order backwards down to index 0 without unsigned wrap. The order puts
     // each segment after its upstream one, as PathLosses also relies on, so every child is summed
     // before its parent.
     for (std::size_t k = tree.order.size(); k-- > 0;) {
         const std::size_t i = tree.order[k];
-        SegmentResult& segment = solution.segments[i];
+        SegmentResult& segment = segments[i];
         double flow = segment.terminal ? segment.terminal->flowLph : 0.0;
         double load = segment.terminal ? segment.terminal->loadW : 0.0;
         for (const std::size_t child : tree.Downstream(i)) {
             // For example, a terminal of 100 l/h with children carrying 200 and 50 l/h gives 350
             // l/h here.
-            flow = flow + solution.segments[child].flowLph;
-            load = load + solution.segments[child].loadW;
+            flow = flow + segments[child].flowLph;
+            load = load + segments[child].loadW;
         }
         segment.flowLph = Finite(flow, circuit, i, "la portata");
         segment.loadW = Finite(load, circuit, i, "il carico termico");
     }
+    return segments;
 }
 
 // The loss along the path from the source to each segment's downstream end.
@@ -100,14 +126,14 @@
 }
 
 // Each terminal's device loss and total; the index is the largest total of a terminal with flow,
-// the first in file order on a tie, and its path runs from the source to it.
-void TotalsAndIndex(const Circuit& circuit, Solution& solution) {
-    const double rho = solution.fluid.properties.densityKgM3;
-    for (std::size_t i = 0; i < circuit.segments.size(); ++i) {
-        SegmentResult& segment = solution.segments[i];
-        if (!segment.terminal) {
-            continue;
-        }
+// the first in file order on a tie.
+std::optional<IndexTerminal> TotalsAndIndex(const Circuit& circuit, double rho,
+                                            const std::vector<TerminalFlow>& terminals,
+                                            std::vector<SegmentResult>& segments) {
+    std::optional<IndexTerminal> index;
+    for (const TerminalFlow& at : terminals) {
+        const std::size_t i = at.segment;
+        SegmentResult& segment = segments[i];
         TerminalResult& terminal = *segment.terminal;
         const Terminal& given = *circuit.segments[i].terminal;
         // With no device, deviceDpPa is not written here.
@@ -121,35 +147,33 @@
             Finite(segment.pathPa + terminal.deviceDpPa, circuit, i, "la perdita totale");
         // A strict > keeps the first terminal in file order on a tie. A terminal without flow is
         // never the index, so with no flowing terminal the index stays empty.
-        if (terminal.flowLph > 0.0 &&
-            (!solution.index ||
-             terminal.totalPa > solution.segments[*solution.index].terminal->totalPa)) {
-            solution.index = i;
-        }
-    }
+        if (terminal.flowLph > 0.0 && (!index || terminal.totalPa > index->totalPa)) {
+            index = IndexTerminal{i, terminal.totalPa};
+        }
+    }
+    return index;
+}
+
+// The segments from the source to the one that carries the index terminal.
+std::vector<std::size_t> IndexPath(const Topology& tree, const IndexTerminal& index) {
+    std::vector<std::size_t> path;
     // Climbs upstream from the index to the root, then reverses so the path reads from the source
     // to the index.
-    for (std::optional<std::size_t> at = solution.index; at; at = solution.topology.upstream[*at]) {
-        solution.indexPath.push_back(*at);
-    }
-    std::reverse(solution.indexPath.begin(), solution.indexPath.end());
-}
-
-// With an index, every terminal's excess over it, and the Kv of the valve that throttles it:
+    for (std::optional<std::size_t> at = index.segment; at; at = tree.upstream[*at]) {
+        path.push_back(*at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Every terminal's excess over the index, and the Kv of the valve that throttles it:
 // V̇[m³/h]·√((ρ/1000)/(excess/10⁵)), for a terminal with flow and an excess.
-void Balancing(Solution& solution) {
-    if (!solution.index) {
-        return;
-    }
-    const double rho = solution.fluid.properties.densityKgM3;
-    const double indexTotal = solution.segments[*solution.index].terminal->totalPa;
-    for (SegmentResult& segment : solution.segments) {
-        if (!segment.terminal) {
-            continue;
-        }
-        TerminalResult& terminal = *segment.terminal;
+void Balancing(double rho, const std::vector<TerminalFlow>& terminals, const IndexTerminal& index,
+               std::vector<SegmentResult>& segments) {
+    for (const TerminalFlow& at : terminals) {
+        TerminalResult& terminal = *segments[at.segment].terminal;
         // Written for every terminal, including those without flow; the index's own excess is 0.
-        terminal.excessPa = indexTotal - terminal.totalPa;
+        terminal.excessPa = index.totalPa - terminal.totalPa;
         // Only a positive excess on a flowing terminal gets a Kv. For example, 360 l/h (0.36 m³/h)
         // with a 10 000 Pa (0.1 bar) excess at 1000 kg/m³ gives 0.36·√(1/0.1) ≈ 1.14.
         if (terminal.flowLph > 0.0 && *terminal.excessPa > 0.0) {
@@ -162,12 +186,12 @@
 
 // The pump: every terminal's flow, the index total as its head in Pa and in metres of the
 // fluid, and each margin on a line of its own.
-void PumpFigures(const Circuit& circuit, Solution& solution) {
-    PumpDuty& pump = solution.pump;
-    for (const SegmentResult& segment : solution.segments) {
-        if (segment.terminal) {
-            pump.flowLph = pump.flowLph + segment.terminal->flowLph;
-        }
+PumpDuty PumpFigures(const Circuit& circuit, double rho,
+                     const std::vector<TerminalFlow>& terminals,
+                     const std::optional<IndexTerminal>& index) {
+    PumpDuty pump;
+    for (const TerminalFlow& terminal : terminals) {
+        pump.flowLph = pump.flowLph + terminal.flowLph;
     }
     // Each terminal's flow was already checked as finite, but their sum can still overflow, which
     // is why it is checked again.
@@ -176,9 +200,8 @@
             "La portata della pompa è fuori scala: supera i numeri che il calcolo sa "
             "trattare.");
     }
-    if (solution.index) {
-        const double rho = solution.fluid.properties.densityKgM3;
-        pump.headPa = solution.segments[*solution.index].terminal->totalPa;
+    if (index) {
+        pump.headPa = index->totalPa;
         // For example, 20 000 Pa at 1000 kg/m³ is 20 000/(1000·9.80665), about 2.04 m.
         pump.headM = pump.headPa / (rho * kStandardGravity);
     }
@@ -192,6 +215,7 @@
         pump.headWithMarginPa = pump.headPa * factor;
         pump.headWithMarginM = pump.headM * factor;
     }
+    return pump;
 }
 
 }  // namespace
@@ -267,11 +291,11 @@
     Solution solution;
     solution.fluid = checked.fluid;
     solution.topology = std::move(checked.topology);
-    // Sized to match the circuit, so each result shares its segment's index.
-    solution.segments.resize(circuit.segments.size());
-
-    TerminalFlows(circuit, solution);
-    CarryFlowsUpstream(circuit, solution);
+    const double rho = solution.fluid.properties.densityKgM3;
+
+    const std::vector<TerminalFlow> terminals = TerminalFlows(circuit, solution.fluid);
+    solution.terminals = terminals.size();
+    solution.segments = CarryFlowsUpstream(circuit, solution.topology, terminals);
     // One list per segment, so each SegmentFigures call appends only to its own list and the lists
     // can be joined in file order.
     std::vector<std::vector<Warning>> warnings(circuit.segments.size());
@@ -279,9 +303,15 @@
         SegmentFigures(circuit, i, solution.fluid, catalogue, solution.segments[i], warnings[i]);
     }
     PathLosses(circuit, solution);
-    TotalsAndIndex(circuit, solution);
-    Balancing(solution);
-    PumpFigures(circuit, solution);
+    const std::optional<IndexTerminal> index =
+        TotalsAndIndex(circuit, rho, terminals, solution.segments);
+    // Without a terminal with flow there is no index, and so no path and nothing to balance.
+    if (index) {
+        solution.index = index->segment;
+        solution.indexPath = IndexPath(solution.topology, *index);
+        Balancing(rho, terminals, *index, solution.segments);
+    }
+    solution.pump = PumpFigures(circuit, rho, terminals, index);
 
     // The warnings, by segment in file order.
     for (std::vector<Warning>& segmentWarnings : warnings) {
